The platform situations reach the data folder through symbolic links, but no second copy ever comes to it through another mount of the same folder. A mount cannot be resolved back to the first path the way a link can, so a lock that only compared resolved paths would pass today's row. The contact notes are also never kept on a disk of their own. Please add situations for both: the second copy is refused in either direction and the folder opens normally once free, and notes on another disk are shown and written there. Machines that cannot mount should skip them.

The existing situation for a second copy claims the data folder once, then claims it again through two other spellings. One is rootLink, a symbolic link to the whole drive root. The other is otherRoot, a separate root whose "Program Files/Pelvarin" is a symbolic link to the data folder. In both rounds the second claim must come back empty, with a single box titled "Cardomine Is Already Running".

Both spellings are links, and that limits what the row proves. Resolving either path gives the very same canonical path as the one the first claim used. A lock keyed on a resolved path string would therefore satisfy every check in the loop, even though it does not look at the folder itself.

A bind mount is different. The mounted path is a real directory, so resolving it leaves it as it is, while the directory behind it is the same inode. InstanceLock promises to keep a second copy off "whatever path leads to it", using flock on the folder itself. A mount is the route that tells that promise apart from a comparison of paths, and no row takes it.

A concrete case shows this. Suppose the temporary folder is T and the drive root is D. In the link round, T/other/Program Files/Pelvarin resolves to D/Program Files/Pelvarin, so two resolved strings match. With a mount at the same place, the path still resolves to T/other/Program Files/Pelvarin, so the strings differ. The present rows never produce that second situation. In the new row the claim through T/other has to return null with the one "already running" box.

The loop body is exactly the check the mount needs, so I want it in one place instead of copying it. I split it in two: claimAt switches the drive root only while the claim is made, and refusedAt clears the messages, claims and checks the result. The three checks keep their conditions and expected texts. One small difference is that a failed QVERIFY now returns from refusedAt and not from the whole situation, so the second link round still runs after a failure in the first. The row fails either way.

The mount itself needs a small guard, BindMount. OtherDiskAt also binds one folder onto another, but by its purpose it brings files back from the disk into the mount point when it ends. That suits a disk that appears only for the test. It would be wrong here, because the source is the live data folder and its files must stay where they are. BindMount only mounts, remembers errno on failure, and detaches in its destructor.

Declaration order matters in the mount situation. The QTemporaryDir removes its contents when it is destroyed, and while the mount is in place those contents include the real card file. BindMount is declared after the temporary folder, so it is destroyed first and the mount is gone before anything is removed. I want a comment there, because swapping the two declarations looks harmless.

I also want the direction reversed. Once the first claim is released, the folder should be free, so a claim through the mount must succeed without any box. While that claim is held, a claim through the usual drive root must be refused. This pins down that the mounted path takes the same lock, and does not merely notice a lock taken elsewhere. It also shows that a released claim blocks nobody.

After that the program is started through the mount. Only the two About boxes may appear, the scroll bar's maximum must be 3 for three contacts, and the contacts must be readable. The files are the same inodes with the same contents, so I expect no repair. If the start judged files by the path they are reached through, this check would catch it.

The second gap concerns the notes folder. A row already covers the notes folder being a link, and the writers in the program refuse links. Someone who wants notes on another disk is left with a mount, and there the start has to read the notes normally. No row mounts anything at the notes folder today.

For this one OtherDiskAt is the right guard, because the notes really do live on the other disk and have to be back in the folder for the catalogue's check afterwards. I mount before calling makeCardFile, so the notes are written straight to the disk. Moving existing notes there first would leave them stranded if the mount were then refused. Mounting first means that a skipped row has no kept contacts at all.

The values follow from how the card file is made. Contacts 1 and 3 have notes files and contact 2 has none. With the mount in place, 1.txt must exist in the "Notes disk" folder, which proves the setup. Browsing to contact 1 must show "First1" and "Notes of 1", contact 2 must show "First2" and an empty notes box, and contact 3 must show "First3" and "Notes of 3". A small helper, showsContact, does this for both new situations.

Writing deserves a check too, since a replacement goes through a temporary file and a rename, and a rename fails across a mount. Calling notes::write for number 4 with "Saved on the other disk" must leave that text plus CR LF in the notes file, and 4.txt must be in the disk's own folder. I use number 4 because contact 2 was remembered without notes, and giving it a file might upset the check that runs after the situation.

Mounting usually needs privileges, so both situations set skipReason with the system's error text and return before they claim anything. They take their places in platformSituations beside the link rows they complement, sharing the numbers 03 and 12. The names stay distinct, and the comment above the list should say that a number can now repeat within this group. What still has to be checked is a run on a machine where mounting is permitted, since elsewhere both rows are only skipped.

@@ -86,6 +86,16 @@
 // this list proves that no other box appeared.
 const QStringList AboutTitles = {about::creditsTitle(), about::donationsTitle()};
 
+// Browses to contact `i` of makeCardFile and checks its first name and its notes, which only
+// odd contacts have.
+void showsContact(FrmWork &w, int i)
+{
+    w.ScrollBar->setValue(i);
+    QCOMPARE(w.fname->text().trimmed(), QStringLiteral("First%1").arg(i));
+    QCOMPARE(w.notes->toPlainText(),
+             i % 2 == 1 ? QStringLiteral("Notes of %1").arg(i) : QString());
+}
+
 // Points the program at another drive root for the guard's lifetime.
 class OtherDrive
 {
@@ -104,6 +114,25 @@
 private:
     QByteArray m_previous;
 };
+
+// Claims the data folder as a copy started with `root` as its drive would; the drive root is
+// put back before this returns.
+std::unique_ptr<platform::InstanceLock> claimAt(const QString &root)
+{
+    OtherDrive other(root);
+    return startup::claimDataFolder();
+}
+
+// A claim through `root` while another copy holds the folder: refused, with one box. Messages
+// are cleared first, so titles(s) holds only this claim's boxes.
+void refusedAt(Situation &s, const QString &root)
+{
+    s.messages.clear();
+    const auto second = claimAt(root);
+    QVERIFY2(!second, qPrintable(root));
+    QCOMPARE(titles(s), QStringList{QStringLiteral("Cardomine Is Already Running")});
+    QVERIFY(s.messages.shown().at(0).text.contains(QStringLiteral("already running")));
+}
 
 // The first claim is held in `first` for the whole function, so each second claim below, made
 // through a different path to the same folder, has to detect it.
@@ -127,16 +156,75 @@
     QVERIFY(QFile::link(s.drive.native(paths::DataFolder),
                         otherRoot + QStringLiteral("/Program Files/Pelvarin")));
 
-    // Messages are cleared each round, so titles(s) holds only that round's boxes. OtherDrive
-    // lives inside the loop body, so the drive root is restored at the end of every round.
-    for (const QString &root : {rootLink, otherRoot}) {
-        s.messages.clear();
-        OtherDrive other(root);
-        const auto second = startup::claimDataFolder();
-        QVERIFY2(!second, qPrintable(root));
-        QCOMPARE(titles(s), QStringList{QStringLiteral("Cardomine Is Already Running")});
-        QVERIFY(s.messages.shown().at(0).text.contains(QStringLiteral("already running")));
-    }
+    for (const QString &root : {rootLink, otherRoot})
+        refusedAt(s, root);
+}
+
+// A folder made to appear at a second path as well; unmounted again when the guard ends, with
+// every file left where it is.
+class BindMount
+{
+public:
+    BindMount(const QString &folder, const QString &at)
+        : m_at(QFile::encodeName(at))
+    {
+        const QByteArray source = QFile::encodeName(folder);
+        if (::mount(source.constData(), m_at.constData(), nullptr, MS_BIND, nullptr) != 0)
+            m_error = errno;
+    }
+    ~BindMount()
+    {
+        if (m_error == 0)
+            ::umount2(m_at.constData(), MNT_DETACH);
+    }
+    BindMount(const BindMount &) = delete;
+    BindMount &operator=(const BindMount &) = delete;
+
+    int error() const { return m_error; }
+
+private:
+    QByteArray m_at;
+    int m_error = 0;
+};
+
+// Unlike a link, a mount does not resolve to the first path: only the folder itself is the same.
+void secondCopyThroughMount(Situation &s)
+{
+    makeCardFile(s, 3);
+    // Declared before the mount, so that the mount is gone when this folder is removed.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString otherRoot = elsewhere.path() + QStringLiteral("/other");
+    const QString mountPoint = otherRoot + QStringLiteral("/Program Files/Pelvarin");
+    QVERIFY(QDir().mkpath(mountPoint));
+    BindMount mounted(s.drive.native(paths::DataFolder), mountPoint);
+    if (mounted.error() != 0) {
+        s.skipReason = QStringLiteral("cannot bind-mount a folder here: %1")
+                           .arg(QString::fromLocal8Bit(strerror(mounted.error())));
+        return;
+    }
+
+    auto first = startup::claimDataFolder();
+    QVERIFY(first);
+    refusedAt(s, otherRoot);
+
+    // The other way round, once the first copy has ended.
+    first.reset();
+    s.messages.clear();
+    const auto lock = claimAt(otherRoot);
+    QVERIFY2(lock, qPrintable(titles(s).join(u", ")));
+    QVERIFY(s.messages.shown().isEmpty());
+    refusedAt(s, s.drive.root());
+
+    // The copy that holds the folder through the mount starts as usual.
+    s.messages.clear();
+    OtherDrive other(otherRoot);
+    const auto program = startProgram();
+    QVERIFY(program);
+    QCOMPARE(titles(s), AboutTitles);
+    QCOMPARE(program->frmWork().ScrollBar->maximum(), 3);
+    for (int i = 1; i <= 3; ++i)
+        showsContact(program->frmWork(), i);
 }
 
 // The lock file names a different host. The claim must still succeed with no box at all, and the
@@ -257,6 +345,35 @@
     QString m_folder;
     int m_error = 0;
 };
+
+void notesFolderOnAnotherDisk(Situation &s)
+{
+    // Mounted before the card file is made, so the notes are written to the other disk and a
+    // refused mount leaves no contact behind.
+    const QString diskFolder = s.drive.root() + QStringLiteral("/Notes disk");
+    OtherDiskAt disk(diskFolder, s.drive.native(paths::NotesFolder));
+    if (disk.error() != 0) {
+        s.skipReason = QStringLiteral("cannot bind-mount a folder here: %1")
+                           .arg(QString::fromLocal8Bit(strerror(disk.error())));
+        return;
+    }
+    makeCardFile(s, 3);
+    QVERIFY(QFile::exists(diskFolder + QStringLiteral("/1.txt")));
+
+    const auto lock = startup::claimDataFolder();
+    QVERIFY(lock);
+    const auto program = startProgram();
+    QVERIFY(program);
+    QCOMPARE(titles(s), AboutTitles);
+    QCOMPARE(program->frmWork().ScrollBar->maximum(), 3);
+    for (int i = 1; i <= 3; ++i)
+        showsContact(program->frmWork(), i);
+
+    // A number no kept contact has, so the check after the situation is not concerned.
+    notes::write(4, QStringLiteral("Saved on the other disk"));
+    QCOMPARE(s.drive.readFile(notes::pathFor(4)), QByteArray("Saved on the other disk\r\n"));
+    QVERIFY(QFile::exists(diskFolder + QStringLiteral("/4.txt")));
+}
 
 void recoveredOnAnotherDisk(Situation &s)
 {
@@ -427,13 +544,16 @@
 QList<RealWorldCase> platformSituations()
 {
     // Each row pairs a catalogue name with its play function. The two-digit numbers are shared
-    // with other groups; the seal group also uses 04, 05 and 14.
+    // with other groups; the seal group also uses 04, 05 and 14. Here 03 and 12 each have a row
+    // for a link and a row for a mount.
     return {
         {"03 second copy through a link to the folder", secondCopyThroughLinks},
+        {"03 second copy through a mount of the folder", secondCopyThroughMount},
         {"07 stale lock from another host", staleLockFromAnotherHost},
         {"08 read-only file system", readOnlyFileSystem},
         {"11 upper-case copied folder", upperCaseCopiedFolder},
         {"12 notes folder is a link", notesFolderIsALink},
+        {"12 notes folder on another disk", notesFolderOnAnotherDisk},
         {"13 FIFO as the data file", fifoAsDataFile},
         {"14 Recovered folder on another disk", recoveredOnAnotherDisk},
     };
